The JSON report depends on which member is written last. In jsonReportMembers every member is followed by a comma unless its call carries a special flag, so adding or reordering a figure at the end produces JSON that no parser accepts, and nothing warns about it. Both writeJson overloads also spell out the braces, commas and indents around those members by hand. A report member should be able to stand in any position, including the last, without being marked. The JSON text that writeJson produces for today's reports has to stay exactly as it is.

The member lambda in jsonReportMembers writes the indent, the quoted name and the value, and then either a comma with a newline or a bare newline. The choice depends on a bool parameter, last, which defaults to false. Only the rss_after_run_mb call passes true. The comment above the lambda admits the consequence: that call must stay the final one, or the flag must move to whatever follows it.

The cause is that the separator is written after a member, at a moment when the code cannot know whether another member follows. Someone has to tell it, and the compiler does not check what it is told. The benchmark's figures are the part of this tool most likely to grow, and the end of the list is the natural place for a new one, so the trap sits where the next person will step.

Suppose the resident memory after the run is 512.5 and somebody appends a member x with the value 3 after it. Under the present code, the first line ends after 512.5 with no comma, and the x line ends with a comma directly before the closing brace. That is two syntax errors from one innocent call, and the table output would look perfectly normal meanwhile.

The fix is to write the separator before a member instead of after it. At that moment the only question is whether the object already has a member, and the writer can remember that itself. With this rule the same experiment gives a comma after 512.5, then the x line, then a newline and the brace. The flag has no purpose any more and can go.

That memory needs a home, and the lambda is not a good one, because the context member precedes the report's members in the single-report form and is written outside jsonReportMembers. The two have to share one state. I therefore want a small class, JsonObjectLines, which holds the stream, the indent and whether it is still empty. It writes the opening brace on construction, and jsonReportMembers receives it in place of a stream and an indent string.

This also settles the surroundings. Both writeJson overloads currently contain literals such as the closing brace, comma, newline and quoted candidate key in one string, and they pass indents of two or four spaces that must agree with those literals. With the class, a caller gives only the indent of the line on which the object starts: empty for the top level, two spaces for baseline and candidate. Members go two spaces deeper, and the closing brace returns to the given indent.

I let the member function write the name and return the stream, rather than take the value as a string. jsonSummary, jsonSpread and jsonContext already write to a stream they are handed, so they can write straight into place. The warm-up summary, the overall latency summary, the run list and the median spread then no longer need an ostringstream each, just to be turned into a string and copied. Inside jsonReportMembers I keep a two-argument member lambda, because most calls there have a ready string and need no change.

The alternative is to collect names and values in a container and join them at the end. It would work, but every stream-based helper would have to return a string, and the whole report would be held back until it is complete. That changes more code than the problem demands. It would also change what reaches the stream when a figure cannot be computed, which is a separate decision from where the commas go.

That failure case does influence one detail. According to its declaration, spreadOf throws std::invalid_argument when it gets no samples, and medianSpread probably passes it one median per run, so a report without runs would throw in the middle of writing. Today the spread is computed before its key is written. I keep that order by storing the Spread in a local first, since the evaluation order of two function arguments is not fixed.

For the same reason the closing brace belongs in an explicit close function and not in a destructor. A destructor would also run while an exception unwinds, and it would put neat closing braces on a report that lacks half its figures. A truncated file that fails to parse is better than one that parses and misleads. The cost is that each object needs one close call, but those calls sit in the two writeJson overloads, right beside the construction they belong to.

To check that the text is unchanged, I follow the end of the baseline object in a comparison, again with 512.5 as its last value. The present code writes a newline after 512.5, then two spaces, the brace, a comma, a newline, two spaces and the candidate key. In the new code, close writes the newline, two spaces and the brace, and the next member call on the outer object writes the comma, newline, two spaces and key. The characters are the same in the same order.

The start and the end agree as well. The present code opens with a brace, a newline, two spaces and the context key, and the new constructor together with the first member call gives exactly that. At the end, close with an empty indent writes a newline and the brace, and writeJson adds the final newline itself. Optional members need no special care: when optimizeMs or warmup is unset, no member call happens, and the next one still supplies the right separator.

One subtle difference remains. The summaries used to be formatted by fresh string streams, and now they are formatted by the caller's stream, as the context object already is. If a caller had set hexadecimal output or a grouping locale, any integer those helpers print with the stream operator would follow it. The main program passes writeJson a stream named json, separate from the std::cout that receives the tables, and I expect it to have default formatting, though that still has to be checked there.

A test should pin the complete text of both writeJson overloads for a small fixed report, once with optimizeMs and warmup set and once without, because byte equality is the promise here. It should also parse each result, so that a misplaced separator is named as such. The public signatures stay as Report.h declares them, so the calls in the main program compile as before. The comment at the top of the file, which says that members are written at a given indent, has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Turns BenchReport and Comparison figures into text: rates and ratios computed on demand from
  * stored counts, an aligned two-column table for people, hand-built JSON for programs, and a plain
  * list of latencies. Table rows go through row(), which pads the name column, and numbers go
- * through fixed() at a chosen precision. jsonReportMembers writes one detector's members at a
- * given indent. The two writeJson overloads place those members after a context object, either at
- * top level or nested under baseline and candidate.
+ * through fixed() at a chosen precision. JsonObjectLines writes the braces, indents and separators
+ * of an object with one member per line, and jsonReportMembers adds one detector's members to it.
+ * The two writeJson overloads place those members after a context object, either at top level or
+ * nested under baseline and candidate.
  */
 #include "Report.h"
 
@@ -119,13 +120,41 @@
         << ", \"opencv_build_type\": " << jsonString(c.opencvBuildType) << "}";
 }
 
-// The report's members, one per line, at `indent`.
-void jsonReportMembers(std::ostream& out, const BenchReport& r, const std::string& indent) {
+// Writes one JSON object with a member per line. The separator goes before each member but the
+// first, not after it, so whichever member comes last needs no marking.
+class JsonObjectLines {
+public:
+    // `indent` is that of the line the object starts on; its members go two spaces deeper.
+    JsonObjectLines(std::ostream& out, const std::string& indent) : out_(out), indent_(indent) {
+        out_ << '{';
+    }
+
+    // Writes the name and returns the stream, ready for the value. The value must be complete
+    // before the next call.
+    std::ostream& member(const char* name) {
+        out_ << (empty_ ? "\n" : ",\n") << indent_ << "  \"" << name << "\": ";
+        empty_ = false;
+        return out_;
+    }
+
+    // Ends the object; call it once, after the last value. This is no destructor because an
+    // exception would then leave a report that looks complete.
+    void close() {
+        out_ << '\n' << indent_ << '}';
+    }
+
+private:
+    std::ostream& out_;
+    std::string indent_;
+    bool empty_ = true;  // no member written yet
+};
+
+// Adds the report's members to `object`, which the caller opens and closes.
+void jsonReportMembers(JsonObjectLines& object, const BenchReport& r) {
     const DetectorIdentity& d = r.detector;
-    // Writes a comma after every member except the one flagged last, so rss_after_run_mb must stay
-    // the final call or the flag must move to whatever follows it.
-    auto member = [&](const char* name, const std::string& value, bool last = false) {
-        out << indent << '"' << name << "\": " << value << (last ? "\n" : ",\n");
+    // For values that are already text; summaries and lists write to the member's stream.
+    auto member = [&](const char* name, const std::string& value) {
+        object.member(name) << value;
     };
     member("library_file", jsonString(d.libraryFile));
     member("library_sha256", jsonString(d.librarySha256));
@@ -160,17 +189,13 @@
     }
     member("first_call_ms", jsonNumber(r.firstCallMs));
     if (r.warmup) {
-        std::ostringstream warmup;
-        jsonSummary(warmup, *r.warmup);
-        member("warmup_ms", warmup.str());
-    }
-    std::ostringstream latency;
-    jsonSummary(latency, r.latency);
-    member("latency_ms", latency.str());
+        jsonSummary(object.member("warmup_ms"), *r.warmup);
+    }
+    jsonSummary(object.member("latency_ms"), r.latency);
     // repetitions is the number of runs; each run element carries its own latency summary, wall
     // time and throughput.
     member("repetitions", std::to_string(r.runs.size()));
-    std::ostringstream runs;
+    std::ostream& runs = object.member("runs");
     runs << '[';
     for (std::size_t i = 0; i < r.runs.size(); ++i) {
         const RunFigures& run = r.runs[i];
@@ -180,10 +205,9 @@
              << ", \"throughput_fps\": " << jsonNumber(run.throughputFps()) << '}';
     }
     runs << ']';
-    member("runs", runs.str());
-    std::ostringstream spread;
-    jsonSpread(spread, r.medianSpread());
-    member("run_median_ms", spread.str());
+    // Computed before its name is written, since it can throw.
+    const Spread medians = r.medianSpread();
+    jsonSpread(object.member("run_median_ms"), medians);
     member("measured_frames", std::to_string(r.measuredFrames));
     member("wall_s", jsonNumber(r.wallSeconds));
     member("throughput_fps", jsonNumber(r.throughputFps()));
@@ -191,7 +215,7 @@
     member("detections_per_frame", jsonNumber(r.detectionsPerFrame()));
     member("peak_rss_mb", jsonNumber(r.peakResidentMb));
     member("rss_before_initialize_mb", jsonNumber(r.residentBeforeInitializeMb));
-    member("rss_after_run_mb", jsonNumber(r.residentAfterRunMb), true);
+    member("rss_after_run_mb", jsonNumber(r.residentAfterRunMb));
 }
 
 }  // namespace
@@ -264,25 +288,28 @@
 void writeJson(std::ostream& out, const BenchContext& context, const BenchReport& report) {
     // The context object comes first, then the report's members at a two-space indent, all inside
     // one top-level object.
-    out << "{\n  \"context\": ";
-    jsonContext(out, context);
-    out << ",\n";
-    jsonReportMembers(out, report, "  ");
-    out << "}\n";
+    JsonObjectLines object(out, "");
+    jsonContext(object.member("context"), context);
+    jsonReportMembers(object, report);
+    object.close();
+    out << '\n';
 }
 
 void writeJson(std::ostream& out, const BenchContext& context, const Comparison& comparison) {
-    out << "{\n  \"context\": ";
-    jsonContext(out, context);
+    JsonObjectLines object(out, "");
+    jsonContext(object.member("context"), context);
     // Each detector's members sit one level deeper, under baseline and candidate, followed by the
     // headline ratio and the spread of the pair ratios.
-    out << ",\n  \"baseline\": {\n";
-    jsonReportMembers(out, comparison.baseline, "    ");
-    out << "  },\n  \"candidate\": {\n";
-    jsonReportMembers(out, comparison.candidate, "    ");
-    out << "  },\n  \"ratio_of_medians\": " << jsonNumber(comparison.ratioOfMedians()) << ",\n  \"pair_ratios\": ";
-    jsonSpread(out, spreadOf(comparison.pairRatios()));
-    out << "\n}\n";
+    JsonObjectLines baseline(object.member("baseline"), "  ");
+    jsonReportMembers(baseline, comparison.baseline);
+    baseline.close();
+    JsonObjectLines candidate(object.member("candidate"), "  ");
+    jsonReportMembers(candidate, comparison.candidate);
+    candidate.close();
+    object.member("ratio_of_medians") << jsonNumber(comparison.ratioOfMedians());
+    jsonSpread(object.member("pair_ratios"), spreadOf(comparison.pairRatios()));
+    object.close();
+    out << '\n';
 }
 
 void writeLatencies(std::ostream& out, const BenchReport& report) {
